Generating the incompressible stretches of a movie is slower than it needs to be, because append_noise grows the string and updates the global random state separately for every byte. Large benchmark inputs contain a lot of such bytes, so preparing them takes needless time. Make this path cheaper. A given seed must still produce exactly the same bytes, in noise and in whatever is generated after it.

append_noise makes one call to next_random() per byte and adds the top eight bits of the result to body with +=. Each += has to check the capacity, store the character, update the size and keep the terminator in place. Each draw also works on g_state, a global, so the state is probably loaded from memory and stored back on every pass. For n = 65535 that means 65535 separate string appends around what is really a handful of shifts, xors and a multiplication. The final length is known before the loop starts, so none of the growth bookkeeping is needed per byte.

The tempting shortcut is to use all eight bytes of each 64-bit draw, which would cut the number of draws by a factor of eight. I reject it because it changes the output: the noise bytes would differ, and g_state would have advanced less, so everything drawn afterwards would differ too. The generator is described as fixed by its seed everywhere, and benchmark inputs are only comparable if that holds. The saving therefore has to come from the work around the draws, with one draw per byte and the same shift by 56.

I resize body once to its final length and write through a pointer to the first new byte. Calling reserve and keeping += would avoid reallocation, but it would still pay for the size and capacity handling on each byte. The resize does fill the new range with zeros first, but that is a single bulk fill and should be cheap next to the draws. To keep the random state in a local variable during the loop, I need the generator step to work on a state passed by reference. An overload of next_random does that, and the version without arguments forwards g_state to it, so the xorshift constants stay in one place and existing calls mean what they did.

The local state has to be written back to g_state after the loop; otherwise the next piece would replay the same sequence. Take a body of 5 bytes and n = 3. The present loop takes three draws, puts their top bytes at positions 5, 6 and 7, and leaves g_state three steps further on. The new loop takes the same three draws, writes the same values to the same positions, and stores the same final state. With n = 0, the resize changes nothing, the loop does not run, and g_state gets its own value back.

A test should pin down byte equality: for a few fixed seeds and sizes, the generated file must match one produced before the change. The sizes should be large enough that another piece follows a noise piece, because a missing write-back of the state would only show up there. How much time this saves still has to be measured on a large movie with an optimised build.

@@ -14,12 +14,18 @@
 // xorshift64*: small, fast, and fixed by its seed everywhere.
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 
+// Advances the given state, so that a tight loop can keep it in a local.
+uint64_t next_random(uint64_t& state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Dull;
+}
+
 uint64_t next_random()
 {
-    g_state ^= g_state >> 12;
-    g_state ^= g_state << 25;
-    g_state ^= g_state >> 27;
-    return g_state * 0x2545F4914F6CDD1Dull;
+    return next_random(g_state);
 }
 
 void append_text(std::string& body, size_t n)
@@ -52,8 +58,15 @@
 
 void append_noise(std::string& body, size_t n)
 {
+    // One draw per byte: taking more bytes from each draw would be faster
+    // still, but would change what a given seed produces.
+    size_t start = body.size();
+    body.resize(start + n);
+    char* out = &body[start];
+    uint64_t state = g_state;
     for (size_t i = 0; i < n; ++i)
-        body += static_cast<char>(next_random() >> 56);
+        out[i] = static_cast<char>(next_random(state) >> 56);
+    g_state = state;
 }
 
 } // namespace
